When a glyph run is underlined, overlined or struck out, the pictures that Place returns for it hold only the bare glyphs, so drawing them shows the text without its line. Qt's own drawing of the same run shows the line. Drawing from pictures is meant to look the same as Qt's drawing, so a decorated run should come back with its lines, across spaces as well, at the position and thickness Qt gives them. It is fine for such a run to come back as a single picture. Undecorated runs must keep the pictures they get today.

Render builds a fresh QGlyphRun called one and gives it a raw font, a single glyph index and a position. It never sets the underline, overline or strike-out flags, so painter.drawGlyphRun has no decoration to draw. Those flags belong to the run passed to Place, not to its QRawFont, so comparing or copying the font does not carry them along. The line is therefore lost without any sign of it, and the picture is also too small to hold it, because its bounds come from the glyph's outline plus one pixel on each side.

Take a font with ascent 56, descent 15, line thickness 4 and underline position 8, and one underlined glyph at position (0, 0) with origin (10, 100). Suppose its advance is 40 and its outline spans x from 4 to 36 and y from -52 to 0. With no fraction of a pixel in the origin, Render makes a picture of 34 by 54 pixels whose corner is (3, -53) from the glyph's pixel, so it covers rows 47 to 100. The underline belongs about 8 pixels below the baseline, near row 108, which that picture does not reach.

Setting the flags on one inside Render is the tempting small fix, but I don't want it. Each glyph would get its own piece of line, with its ends rounded separately, and the pieces could leave gaps or overlap where positions are kerned. Render also returns an empty image when the outline is empty, so a space would have no piece at all. The cached pictures would need the flags in their key as well, or a plain run could pick up an underlined glyph.

Painting the lines myself from underlinePosition and lineThickness is the other option. It means repeating Qt's own rounding of where a decoration goes, which is an internal detail that may vary between versions. It is safer to let drawGlyphRun draw the whole decorated run into one picture. Place then returns that picture before it touches m_font, m_colour or m_images, so a decorated run neither clears the cache nor adds to it. The cost is that the run is drawn again on each Place call. The control draws from a placement it holds, so I expect Place to run less often than painting, but that still has to be checked.

The picture has to be large enough for both glyphs and lines. For each glyph I unite its outline with a box that spans its advance, reaching from the ascent plus one thickness above the baseline to the larger of descent and underline position, plus one thickness, below it. In the example that box is 40 by 79 at (0, -60). Moved by the origin and given the pixel of room, it becomes a 42 by 81 picture at (9, 39), covering rows 39 to 119, so the underline fits. A space has no outline but does have an advance, so its stretch of line is covered too.

Making the image, setting the pen and drawing the run are the same work for one glyph and for a whole run, so I move them into a helper that both use. The helper subtracts only the picture's whole-pixel corner from the origin, which keeps the fraction Qt uses for placing. In Render the fraction moves from the glyph's position to the origin argument. The sum is the same, so plain glyphs keep their pictures. The helper ends the painter before returning, because copying a QImage that is still being painted makes a deep copy.

A run with no glyphs, or with a font that yields no advances, has an empty extent and returns an empty list. The caller also passes the collected pictures to Separate, and that still works, since the decorated run is an ordinary TPlacedGlyph. Within a single decorated run, Qt has already combined the glyphs and the line.

A test should draw an underlined, an overlined and a struck-out run at a fractional origin, both through Place and Draw and through QPainter::drawGlyphRun, and compare the images. It should include a run with a space in the middle. It should also place a plain run before and after a decorated one and check that its pictures and corners are unchanged.

@@ -11,10 +11,50 @@
 // A readout shows a few dozen glyphs at a few positions; a font that shows more starts afresh.
 constexpr qsizetype kMostImages = 512;
 
+// What run covers with its glyphs and the lines under, over or through them.
+QRectF DecoratedExtent(const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal above = font.ascent() + font.lineThickness();
+    const qreal below = qMax(font.descent(), font.underlinePosition()) + font.lineThickness();
+    QRectF extent;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
+        // The lines run on under a glyph without an outline, such as a space.
+        const QRectF lines(positions[i].x(), positions[i].y() - above, advances[i].x(), above + below);
+        extent |= lines | font.pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
+    }
+    return extent;
+}
+
+// The picture of run as Qt draws it at origin, where it covers extent.
+TGlyphImages::TPlacedGlyph Picture(const QGlyphRun& run, const QPointF& origin, const QRectF& extent,
+                                   const QColor& colour)
+{
+    // A pixel of room each side for the antialiased edge.
+    const QRect bounds = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(colour);
+    painter.drawGlyphRun(origin - QPointF(bounds.topLeft()), run);
+    painter.end();
+    return {bounds.topLeft(), image};
+}
+
 }  // namespace
 
 QList<TGlyphImages::TPlacedGlyph> TGlyphImages::Place(const QGlyphRun& run, const QPointF& origin, const QColor& colour)
 {
+    if (run.underline() || run.overline() || run.strikeOut()) {
+        // The lines belong to the run and not to its glyphs: it is drawn whole, and not kept.
+        const QRectF extent = DecoratedExtent(run).translated(origin);
+        if (extent.isEmpty())
+            return {};
+        return {Picture(run, origin, extent, colour)};
+    }
     const QRawFont font = run.rawFont();
     if (font != m_font || colour != m_colour || m_images.size() > kMostImages) {
         m_images.clear();
@@ -75,19 +115,13 @@
     const QRectF outline = m_font.pathForGlyph(glyph).boundingRect().translated(within);
     if (outline.isEmpty())
         return {};
-    // A pixel of room each side for the antialiased edge.
-    const QRect bounds = outline.toAlignedRect().adjusted(-1, -1, 1, 1);
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(m_colour);
     QGlyphRun one;
     one.setRawFont(m_font);
     one.setGlyphIndexes({glyph});
-    one.setPositions({within - QPointF(bounds.topLeft())});
-    painter.drawGlyphRun(QPointF(0, 0), one);
-    *corner = bounds.topLeft();
-    return image;
+    one.setPositions({QPointF(0, 0)});
+    const TPlacedGlyph picture = Picture(one, within, outline, m_colour);
+    *corner = picture.at;
+    return picture.image;
 }
 
 }  // namespace korvex
